The table of round tests can only describe exercises with six questions. An exDay round has fifteen, some answered in writing and some by choosing a value, so a mistake in counting its graph points, or the questions on the graph, would pass unnoticed.

Let the table describe day rounds too. Cover a day that is all right, one with only the readings answered, one whose responses stop after the readings, and one with wrong answers in each part tried again. Also check that a day question counts nothing when its answer arrives in the other form. The existing cases keep their expectations.

The table test builds every round with kAsked, which holds six values, and compares the end state with an array of kGaugeCount states. The loop over the questions also stops at kGaugeCount. That fits exRead and exSet, because QuestionCount gives six for both. It does not fit exDay, where QuestionCount gives kDayQuestionCount, which is fifteen.

The gap matters because a day is the exercise that mixes both kinds of answer in one round. Questions 1 to 6 are written readings, 7 to 12 are points placed on the graph, 13 is a chosen hour, 14 is a written change and 15 is a chosen weather. In exRead every answer is written, and in exSet every answer is chosen, so neither of them shows whether the kind is picked question by question.

Adding a day case to the present table would not be enough. A RoundCase with exDay would be given the six values of kAsked, and by the constructor's description the values that are missing ask 0. The States array has room for six entries, so a list of fifteen would not compile. With six entries the loop would compare questions 1 to 6 and say nothing about questions 7 to 15.

I therefore make the two sizes flexible where the table needs it. TResponses becomes a vector, and so does States in RoundCase. Written still takes exactly six texts, so a reading case with a text too many still fails to compile, and it now creates its vector with kGaugeCount elements before filling them. TRound::Mark takes a span of const TResponse, so it accepts a vector as readily as an array.

A vector of states loses one guarantee: a list of the wrong length now compiles. To make up for that, the test asserts that round.Count() equals the number of expected states before it compares them. I use ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes States up to round.Count(), and a list that is too short would be read past its end. The same assertion pins down the number of questions for each exercise in the table, which is worth having in its own right.

I considered a separate parameterised fixture for the day, which would leave the present types alone. It would repeat the loop over the steps, the tally and the comparison of states, and the two copies could drift apart. The rules about counting once per try are the same for every exercise, so one fixture is the better home. I also considered an Asked field in each RoundCase, but then every existing case would have to repeat the same six numbers. A small helper, NewRound, picks kDayAsked for exDay and kAsked otherwise, so the six-question cases still go through the constructor that takes TAskedValues.

The day's values should be believable as well as easy to check. The readings are 8, 11, 14, 17, 19 and 16, and the graph's points ask the same six numbers. The highest reading is the fifth one, so the hottest hour is 13. The change from the first reading to the last is 16 minus 8, which is 8, and the weather is number 1. DayAnswers puts each answer in the member that its question reads: Text for the readings and the change, Set for the rest.

The all-right day is the simplest example. Its single press is expected to count 15 with 15 right, and the tally is 1 round, 15 asked and 15 right. Under the present lines the same press would be marked against kAsked, whose first value is 10, so the reading "8" would be wrong, and no state after question 6 would be compared. Under the new lines the reading 8 is asked as 8 and all fifteen states are compared.

The retry case is the more telling one. The first press has "12" for question 2, 18 for question 10 and 12 for question 13, so it counts 15 with 12 right. Reopening must return 2, 10 and 13, which is one question from each part of the day. The second press corrects questions 2 and 10 but gives 14 for the hottest hour, so it counts 3 with 2 right. The tally ends at 2 rounds, 18 asked and 14 right, and question 13 is still wrong.

Two cases deal with answers that are not there. In the first, the responses for the graph and its questions are present but empty, so the press counts 6 and questions 7 to 15 stay open. In the second, the list of responses itself ends after the six readings. The header says that a question without a response is unanswered, so this press also counts 6, and a later full press counts the remaining 9. That makes 2 rounds and 15 asked without any reopening, because a question that stayed open needs no other try.

The form of the answer needs its own check, because a round that accepted either member could satisfy all of the table's day cases. The single test gives every day question its right value in the wrong member: the number goes in Set for a blank and in Text for a chosen answer. The marking must equal an empty TMarking, each verdict must be mkUnanswered, and Tries must stay 0. I write out which questions are blanks instead of calling AnswerKindOf, since the round probably relies on that function itself, and the test would then agree with any mistake in it.

The six-question cases need no new numbers. Their brace lists initialise a vector in the same order as they initialise an array, and an empty pair of braces in the exSet case is still an empty TResponse. All of the new expectations follow from what Round.h and Exercise.h say about days, missing responses and tries, so no program code has to change with them.

@@ -14,17 +14,42 @@
 
 namespace {
 
-using TResponses = std::array<TResponse, kGaugeCount>;
+// One response for each question; a day has more questions than the other exercises.
+using TResponses = std::vector<TResponse>;
 
 // Six written readings.
 TResponses Written(std::array<const char*, kGaugeCount> texts) {
-  TResponses responses;
+  TResponses responses(kGaugeCount);
   for (int i = 0; i < kGaugeCount; ++i) responses[i].Text = texts[i];
   return responses;
 }
 
 constexpr TAskedValues kAsked{10, 20, 30, -5, 0, 45};
 const TResponses kAllRight = Written({"10", "20", "30", "-5", "0", "45"});
+
+// A day: the six readings, the same six as points on the graph, the hottest hour, the change from
+// the first reading to the last, and the weather's number.
+const std::vector<int> kDayAsked{8, 11, 14, 17, 19, 16, 8, 11, 14, 17, 19, 16, 13, 8, 1};
+
+// A day's answers: the readings and the change are written, the others are chosen.
+TResponses DayAnswers(std::array<const char*, kGaugeCount> readings,
+                      std::array<std::optional<int>, kGaugeCount> points, std::optional<int> hottest,
+                      const char* change, std::optional<int> weather) {
+  TResponses responses = Written(readings);
+  for (const std::optional<int>& point : points) responses.push_back(TResponse{"", point});
+  responses.push_back(TResponse{"", hottest});
+  responses.push_back(TResponse{change, std::nullopt});
+  responses.push_back(TResponse{"", weather});
+  return responses;
+}
+
+const TResponses kDayAllRight =
+    DayAnswers({"8", "11", "14", "17", "19", "16"}, {8, 11, 14, 17, 19, 16}, 13, "8", 1);
+
+// A new round that asks the values above which belong to the exercise.
+TRound NewRound(TExercise exercise) {
+  return exercise == exDay ? TRound(exercise, kDayAsked) : TRound(exercise, kAsked);
+}
 
 // A pupil's presses: marking with what the blanks hold, or another try at the wrong ones.
 struct Mark {
@@ -45,14 +70,14 @@
   TExercise Exercise;
   std::vector<Step> Steps;
   TTally Tally;
-  std::array<TQuestionState, kGaugeCount> States;
+  std::vector<TQuestionState> States;
 };
 
 class Rounds : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(Rounds, CountEachQuestionOncePerTry) {
   const RoundCase& c = GetParam();
-  TRound round(c.Exercise, kAsked);
+  TRound round = NewRound(c.Exercise);
   TTally tally;
   for (std::size_t at = 0; at < c.Steps.size(); ++at) {
     if (const auto* mark = std::get_if<Mark>(&c.Steps[at])) {
@@ -70,8 +95,9 @@
   }
   EXPECT_EQ(tally, c.Tally) << tally.Rounds << " rounds, " << tally.Asked << " asked, " << tally.Right
                             << " right";
+  ASSERT_EQ(round.Count(), static_cast<int>(c.States.size())) << "a case gives one state per question";
   // Question numbers start at 1, while the expected states are indexed from 0.
-  for (int i = 1; i <= kGaugeCount; ++i)
+  for (int i = 1; i <= round.Count(); ++i)
     EXPECT_EQ(round.Question(i).State, c.States[i - 1]) << "question " << i;
 }
 
@@ -123,8 +149,50 @@
                   exSet,
                   {Mark{{TResponse{"", 10}, TResponse{"", 22}, {}, {}, {}, TResponse{"", 45}}, {3, 2}}},
                   {1, 3, 2},
-                  {R, W, O, O, O, R}}),
+                  {R, W, O, O, O, R}},
+        RoundCase{"DayAllRight",
+                  exDay,
+                  {Mark{kDayAllRight, {15, 15}}},
+                  {1, 15, 15},
+                  {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}},
+        RoundCase{"DayWithOnlyTheReadingsLeavesTheRestOpen",
+                  exDay,
+                  {Mark{DayAnswers({"8", "11", "14", "17", "19", "16"}, {}, {}, "", {}), {6, 6}}},
+                  {1, 6, 6},
+                  {R, R, R, R, R, R, O, O, O, O, O, O, O, O, O}},
+        // The first press has no responses at all after the readings.
+        RoundCase{"DayQuestionsWithoutAResponseCountLater",
+                  exDay,
+                  {Mark{Written({"8", "11", "14", "17", "19", "16"}), {6, 6}}, Mark{kDayAllRight, {9, 9}}},
+                  {2, 15, 15},
+                  {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}},
+        // One wrong answer in each part of the day; the hottest hour is wrong again.
+        RoundCase{"DayAnotherTryCountsTheWrongOnesOfEachPart",
+                  exDay,
+                  {Mark{DayAnswers({"8", "12", "14", "17", "19", "16"}, {8, 11, 14, 18, 19, 16}, 12, "8", 1),
+                        {15, 12}},
+                   Reopen{{2, 10, 13}},
+                   Mark{DayAnswers({"8", "11", "14", "17", "19", "16"}, {8, 11, 14, 17, 19, 16}, 14, "8", 1),
+                        {3, 2}}},
+                  {2, 18, 14},
+                  {R, R, R, R, R, R, R, R, R, R, R, R, W, R, R}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Round, ADayQuestionIgnoresAnAnswerInTheOtherForm) {
+  TRound round(exDay, kDayAsked);
+  // Every value is right, but the blanks get it as a chosen value and the others as text.
+  TResponses responses;
+  for (int i = 1; i <= kDayQuestionCount; ++i) {
+    const bool blank = i <= kGaugeCount || i == kDayChangeQuestion;
+    responses.push_back(blank ? TResponse{"", round.Asked(i)}
+                              : TResponse{std::to_string(round.Asked(i)), std::nullopt});
+  }
+  EXPECT_EQ(round.Mark(responses), TMarking{});
+  for (int i = 1; i <= kDayQuestionCount; ++i) {
+    EXPECT_EQ(round.Question(i).Mark, mkUnanswered) << "question " << i;
+    EXPECT_EQ(round.Question(i).Tries, 0) << "question " << i;
+  }
+}
 
 TEST(Round, KeepsTheHintAndTheTriesOfEachQuestion) {
   TRound round(exRead, kAsked);
